A save made at the very second a round opens can be reported as "before the round opened" when the opening time has an odd second. The archive's time stamps count in steps of 2 seconds and cannot hold that second. The opening end is meant to be inclusive, so such a save should be accepted. Earlier stamps and the closing end should be judged as they are today.

CheckWindow compares the saved game's stamp directly with the ends of the round's window, and its comment says that both ends are inclusive. The saved time comes from FromDosTime, and an MS-DOS time holds its seconds halved, so a stamp always has an even second. An organiser's date has no such limit, because ParseWindowEnd accepts "2026-11-01T18:00:31". The two sides of `saved < SecondsOf(options.from)` therefore differ in precision, and for an odd opening second the comparison is stricter than an inclusive end should be.

Take that opening time and a race saved at exactly 18:00:31. If the packing program drops the odd second, which is probably the usual case but depends on the program, the stamp reads 18:00:30. Today `saved` is then one second below the opening end, and the entrant gets "race saved 2026-11-01 18:00, before the round opened". With the opening end lowered to the stamp step that contains it, the comparison uses 18:00:30 and this report disappears. A stamp of 18:00:28 is still below that value and still gets the same text.

I want the adjustment in the comparison and not in ParseWindowEnd. The parsed end is the organiser's own value: the code that reads the arguments and the season file also compares the two ends with each other, and the JSON report has a function that writes an end out. Rounding the parsed value could change what those places see, although only the comparison with a stamp needs the coarser precision. Adding one second to `saved` would give the same answer for even stamps, but it would suggest that the race was saved later than its stamp says. It is clearer to compute the earliest stamp that a save within the window can carry. SecondsOf counts from the start of a day, and minutes, hours and days all have an even number of seconds, so the remainder by 2 depends on the second field alone.

An opening end with an even second has a remainder of 0, so date-only ends and ends given to the minute behave as before. The cost is that a race really saved at 18:00:30 also passes when the round opens at 18:00:31. Its stamp is the same as that of a save one second later, so the archive gives no way to tell them apart, and I prefer not to accuse an entrant on that basis. The closing end needs no such change: dropping an odd second only makes a stamp earlier, so it cannot push a save past the end. A packing program that rounds up could do that, but allowing for it would admit stamps later than the stated close, and I leave that rule alone.

A test should pin an opening end of 18:00:31 against stamps of 18:00:30 and 18:00:28, where only the second one gives a problem. It should also pin an opening end of 18:00:30 against the same two stamps, with the same two results, to show that even seconds are not loosened. A window that both opens and closes at 18:00:31 is a useful extra case: no stamp can satisfy it today, and 18:00:30 should satisfy it afterwards.

@@ -77,6 +77,18 @@
                              (gap < 0 ? " before" : " after") + " the race was saved");
 }
 
+// The seconds between one MS-DOS time and the next: a stamp has no odd second.
+constexpr std::int64_t kStampStep = 2;
+
+// The earliest stamp, as SecondsOf counts, that a race saved at `from` or later can carry: a save
+// at 18:00:31 is stamped 18:00:30 when the odd second is dropped. An even second is its own stamp.
+std::int64_t FirstStampFrom(const WallTime& from) {
+  // Minutes, hours and days are all even numbers of seconds, so the remainder is that of the
+  // second field alone.
+  const std::int64_t opens = SecondsOf(from);
+  return opens - opens % kStampStep;
+}
+
 // The saved game's time against the round's window.
 void CheckWindow(const CheckOptions& options, ProofReport* report, bool* saveInvalid) {
   if (!report->saveTime.valid) {
@@ -85,8 +97,10 @@
   }
   const std::int64_t saved = SecondsOf(report->saveTime);
   const std::string when = "race saved " + FormatWallTime(report->saveTime);
-  // Both ends are inclusive, and only the first end that fails is reported.
-  if (options.from.valid && saved < SecondsOf(options.from)) {
+  // Both ends are inclusive, and only the first end that fails is reported. The opening end is
+  // taken at the stamps' precision, or a race saved in its very second could count as too early.
+  // The closing end needs no such care: a dropped second only makes a stamp earlier.
+  if (options.from.valid && saved < FirstStampFrom(options.from)) {
     report->problems.push_back(when + ", before the round opened");
   } else if (options.to.valid && saved > SecondsOf(options.to)) {
     report->problems.push_back(when + ", after the round closed");
